The Huffman decode tests mostly check statuses, positions and markers after a call, and seldom what the block holds. After a failed call they never look at it. One block also goes from call to call with old values in it, so a decoder that leaves a wrong or stray coefficient can still pass. The documented rule that a failed call leaves what was decoded so far has no case here. Please make these tests check the block's contents, starting from known values, and cover data that ends partway through a sequential block or a first AC scan.

The decoders promise more than a status. The interface says that after a failure the block holds what was decoded so far, and that a sequential block is cleared first. The present tests hold them to the status, the position and the marker, but seldom to the block itself. In WorkedBlockMarkerAndEnd the block is compared after the successful call, yet the two calls that follow it in each pass are expected to fail and nobody looks at what they leave behind.

The cause is partly the shared `block` member of the fixture. It starts as zeros and then goes through many calls without being reset. A stale value from one call is therefore indistinguishable from a fresh value of the next one, unless a test fills the block beforehand. Only the successful call in the worked test does that, with 99.

The stuffed-byte case shows the weakness best. The input is 0xFF, 0x00, which is eight one bits, and `kDecodeDcRefine` is called eight times with status 0 expected each time. With the default `Band`, Al is 1, so the first call sets `block[0]` to 2, and it stays 2 from then on. A decoder that read the other seven bits as zeros would give the same statuses and the same block. Under the new checks the block is zero before each call and must equal a block with 2 at place 0 after it, so every one of the eight bits has to arrive as a one. The ninth call, which returns `kEnded`, must leave a zeroed block alone.

For the failing calls in the worked test I fill the block with 99 first and expect all zeros. The segment has 34 bits of codes and values and six ones of padding. Those six ones are not a complete code in the typical DC table, so nothing of a further block is decoded, and the zeros come from the clearing alone. This holds in both passes, whether the marker or the buffer ends the data.

The most useful addition is a case for data that stops in the middle of a block. The worked segment suits it, because its codes are known bit by bit: DC 5 takes six bits, AC -1 takes three, then come a run of sixteen zeros in eleven bits, the symbol 0x22 in eight, its value in two and the end of block in four. I prefer to reuse that segment rather than invent a second one, so its construction moves to the fixture as `worked`. The first test then gets the same bytes as it does today.

Two inputs show what is pinned. With only the first byte, 0x94, the decoder reads DC 5 and the code for an AC value of one bit, and then has no bit left for that value, so the block must hold 5 at place 0 and nothing else. With the first four bytes it also has -1 at zig-zag 1 and 3 at zig-zag 20, and lacks only the rest of the end-of-block code. Today neither input is tried; in future each has one exact expected block. Two and three bytes both stop inside a code after the -1, so they share one expectation.

Each shortened input is tried twice, once ending with the buffer and once followed by 0xFF, 0xD9. The first must give `kEnded`, with the position at the length and no marker. The second must give `kCutOff`, with the marker 0xD9 reported and the position two bytes further on. The decoded coefficients have to be the same in both, since the way the data ends should not change what was read before it.

The rule about failures is stated for the decoders in general, so I also want it checked for a band. `kDecodeAcFirst` can read the same AC codes once the DC part is left out, which is why `worked` takes a flag for it. Because Al is 1, the values are doubled: -2 at zig-zag 1 and, once three bytes are present, 6 at zig-zag 20. Those three bytes are used up to the last bit, so this case also requires that a value ending exactly at the end of the data is kept.

The starting content of the block needs some care. Only the sequential form is documented as clearing it, so only that form can be handed 99 and be expected to return zeros elsewhere. The first AC scan and the refinement get zeros, because anything else would assume behaviour that the interface does not promise. `kBefore` expresses this by the decoder's type, through the `kIs` trait that the kit already provides. RunPastTheBlock uses it too: today its 64 places are zero before every call, so a sequential decoder that forgot to clear would pass there.

In the lambda that feeds fill bytes and positions outside the buffer, I use zeros for all decoders. Nothing is decoded in those calls, so the block must still be all zeros, and any stray write shows up. I reset the block before each call, because otherwise the clearing by the sequential form could hide an earlier stray write.

The input 0x00, 0xFF keeps its present checks without one on the block. The interface lists a buffer that ends in 0xFF as a failure in its own right, and it does not settle whether the bits before that byte are decoded first. A test should not decide that silently. The input of sixteen ones is different: no DC code matches, so after a fill with 99 the block must be all zeros.

CompleteTable compares only `block[0]`. `kDecodeOne` decodes a single difference, so I fill the block with 99 and compare the whole of it against a copy in which only the first entry is replaced. For the three expected values -32768, -32767 and 0 this still checks the number, and it now also shows that the other 63 entries stay as they were. The statuses, positions and markers expected today remain in place throughout, and only test code is affected.

@@ -12,19 +12,29 @@
 constexpr IppStatus kEnded = ippStsJPEGOutOfBufErr;
 constexpr IppStatus kCutOff = ippStsJPEGDCTRangeErr;
 
+// What a block is filled with before a call: the sequential form has to clear it by itself.
+template <typename F>
+constexpr Ipp16s kBefore = kIs<F, kDecodeBlock> ? 99 : 0;
+
 class Decode : public testing::Test {
  protected:
   DecodeTable dc{typicalDcTable()}, ac{typicalAcTable()};
   Block block = {};
 
   Cursor typical(const Bytes& segment) { return {dc.get(), ac.get(), segment}; }
+
+  // DC 5 if asked for, AC -1 at zig-zag 1 and 3 at zig-zag 20, end of block.
+  static Bytes worked(bool withDc = true) {
+    BitMaker bits;
+    if (withDc) bits.bits(0b100101, 6);
+    bits.bits(0b000, 3).bits(0b11111111001, 11);
+    return bits.symbol(typicalAcTable(), 0x22).bits(3, 2).bits(0b1010, 4).segment();
+  }
 };
 
-// DC 5, AC -1 at zig-zag 1 and 3 at zig-zag 20, end of block; a marker; the same again.
+// The worked block; a marker; the same again.
 TEST_F(Decode, WorkedBlockMarkerAndEnd) {
-  BitMaker bits;
-  bits.bits(0b100101, 6).bits(0b000, 3).bits(0b11111111001, 11);
-  Bytes stream = bits.symbol(typicalAcTable(), 0x22).bits(3, 2).bits(0b1010, 4).segment();
+  Bytes stream = worked();
   const Bytes second = stream;
   stream.insert(stream.end(), {0xFF, 0xD0});
   const int behind = int(stream.size());
@@ -36,7 +46,9 @@
     EXPECT_EQ(block, blockOf({{0, 5}, {1, -1}, {20, 3}}));
     EXPECT_EQ(source.lastDc, 5);
     for (int again = 0; again < 2; ++again) {  // nothing is read while the marker stands
+      block.fill(99);
       EXPECT_EQ(source.call(kDecodeBlock, block.data()), pass == 0 ? kCutOff : kEnded);
+      EXPECT_EQ(block, Block{});
       EXPECT_EQ(source.position, pass == 0 ? behind : source.length);
     }
     EXPECT_EQ(source.marker, pass == 0 ? 0xD0 : 0);
@@ -49,19 +61,29 @@
 
 TEST_F(Decode, StuffedAndFillBytesAndEnds) {
   Cursor stuffed = typical({0xFF, 0x00});
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(stuffed.call(kDecodeDcRefine, block.data()), 0);
+  for (int i = 0; i < 8; ++i) {  // each call has to bring a one of its own, at bit Al
+    block = {};
+    EXPECT_EQ(stuffed.call(kDecodeDcRefine, block.data()), 0);
+    EXPECT_EQ(block, blockOf({{0, 2}})) << i;
+  }
   EXPECT_EQ(stuffed.marker, 0);
+  block = {};
   EXPECT_EQ(stuffed.call(kDecodeDcRefine, block.data()), kEnded);
+  EXPECT_EQ(block, Block{});
   // Fill bytes before a marker are passed over, but in bands. A position outside is the end.
   const auto check = [&](auto decode, bool isBand) {
     Cursor source = typical({0xFF, 0xFF, 0xD9, 0x00});
+    block = {};
     EXPECT_EQ(source.call(decode, block.data()), kCutOff);
+    EXPECT_EQ(block, Block{});
     EXPECT_EQ(source.marker, isBand ? 0xFF : 0xD9);
     EXPECT_EQ(source.position, isBand ? 2 : 3);
     for (const int position : {-1, INT32_MIN, 41, INT32_MAX}) {
       Cursor outside = typical(Bytes(40));
       outside.position = position;
+      block = {};
       EXPECT_EQ(outside.call(decode, block.data()), kEnded);
+      EXPECT_EQ(block, Block{});
       EXPECT_EQ(outside.position, position);
     }
   };
@@ -72,7 +94,38 @@
   Cursor cut = typical({0x00, 0xFF}), ones = typical({0xFF, 0x00, 0xFF, 0x00});
   EXPECT_EQ(cut.call(kDecodeBlock, block.data()), kEnded);
   EXPECT_EQ(cut.position, 2);
+  block.fill(99);
   EXPECT_EQ(ones.call(kDecodeBlock, block.data()), kCutOff) << "no code matches";
+  EXPECT_EQ(block, Block{});
+}
+
+// Data that ends too soon, by the buffer or by a marker: the block holds what came before.
+TEST_F(Decode, CutShort) {
+  const auto check = [&](auto decode, const Bytes& whole, int length, const Block& expected) {
+    const Bytes bytes(whole.begin(), whole.begin() + length);
+    Bytes marked = bytes;
+    marked.insert(marked.end(), {0xFF, 0xD9});
+    Cursor ended = typical(bytes), cutOff = typical(marked);
+    block.fill(kBefore<decltype(decode)>);
+    EXPECT_EQ(ended.call(decode, block.data()), kEnded) << length;
+    EXPECT_EQ(block, expected) << length;
+    EXPECT_EQ(ended.position, length);
+    EXPECT_EQ(ended.marker, 0);
+    block.fill(kBefore<decltype(decode)>);
+    EXPECT_EQ(cutOff.call(decode, block.data()), kCutOff) << length;
+    EXPECT_EQ(block, expected) << length;
+    EXPECT_EQ(cutOff.position, length + 2);
+    EXPECT_EQ(cutOff.marker, 0xD9);
+  };
+  const Bytes whole = worked(), band = worked(false);
+  check(kDecodeBlock, whole, 1, blockOf({{0, 5}}));  // a code without its value
+  check(kDecodeBlock, whole, 2, blockOf({{0, 5}, {1, -1}}));
+  check(kDecodeBlock, whole, 3, blockOf({{0, 5}, {1, -1}}));
+  check(kDecodeBlock, whole, 4, blockOf({{0, 5}, {1, -1}, {20, 3}}));
+  // The band has its values shifted by Al, which is 1.
+  check(kDecodeAcFirst, band, 1, blockOf({{1, -2}}));
+  check(kDecodeAcFirst, band, 2, blockOf({{1, -2}}));
+  check(kDecodeAcFirst, band, 3, blockOf({{1, -2}, {20, 6}}));  // used up to the last bit
 }
 
 // The last of a table with a code of 16 ones.
@@ -86,8 +139,11 @@
       BitMaker().bits(0xFFFF, 16).symbol(complete, 15).bits(0, 15).symbol(complete, 0).segment();
   Cursor source{table.get(), nullptr, segment};
   for (const int expected : {-32768, -32767, 0}) {
+    block.fill(99);
+    Block onlyFirst = block;
+    onlyFirst[0] = Ipp16s(expected);
     EXPECT_EQ(source.call(kDecodeOne, block.data()), 0);
-    EXPECT_EQ(block[0], expected);
+    EXPECT_EQ(block, onlyFirst) << expected;
   }
 }
 
@@ -106,6 +162,7 @@
     expected = guarded;
     expected[16 + 62] = Ipp16s(at62);
     expected[16 + 63] = Ipp16s(at63);
+    std::fill_n(guarded.begin() + 16, 64, kBefore<decltype(decode)>);
     EXPECT_EQ(source.call(decode, guarded.data() + 16, {63, 63, 1}), 0);
     EXPECT_EQ(guarded, expected) << run;
   };
